Showing a message box keeps its own record of which buttons the QMessageBox has, although the box already knows that. The record is a list of button and result pairs, a search of the result list and a cast for the default button. Let the box be the one source for this, so that the code is shorter and cannot disagree with itself. Answers, default button and Escape behaviour must stay as they are.

Show takes the results for the requested button set and adds one standard button to the QMessageBox for each of them. It also stores every added button with its result in the vector buttons, only to translate the click once the wait is over. For the Escape button it searches results with std::find and then asks the box for the same button through box.button. So the question of which buttons the box has is answered in three ways: by the pair vector, by the result list and by the box itself.

The box alone is enough. standardButton already maps a result to the StandardButton it was added as, and QMessageBox::button returns the matching button, or null when the box has none. The Escape loop can therefore test that pointer directly and pass it to setEscapeButton. The default button gets simpler too, because setDefaultButton has an overload that takes a StandardButton, which makes the static_cast to QPushButton unnecessary. I considered going from the clicked button to a StandardButton and then to a result, but that needs a second mapping in the opposite direction that has to be kept in step with standardButton. Looping over results and reusing the existing mapping avoids that.

Take a Yes/No box, where results should hold IDYES and IDNO, and a click on No. Today the loop compares clickedButton with the stored pairs and returns IDNO from the second one. Afterwards it compares clickedButton with box.button for Yes, then for No, and returns the same IDNO. For Escape, std::find finds neither IDCANCEL nor IDOK in that box today. Afterwards box.button returns null for both, so the choice is still left to QMessageBox. In an OK/Cancel box, IDCANCEL is tried first in both forms and the loop stops there.

Two edge cases need care. If the box is hidden without a click, clickedButton can be null. Each result in the final loop had its button added to this box, so box.button does not return null for it, and a null click matches nothing and reaches return 0 as now. The lookup also happens after the box has been hidden, which is safe because box is still a local object in scope and hiding it does not remove its buttons. The Quit branch returns before the lookup and is not affected.

With the search and the cast gone, the algorithm and QPushButton includes probably have no other use here, and a build will confirm that. The test doubles replace the presenter as a whole, so they probably never run this code. A test of the Qt presenter itself should click each button of a Yes/No/Cancel box and expect the matching result, and press Escape in boxes with Cancel and with OK alone. It should also check that the default button matches DefaultResult.

@@ -11,8 +11,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -95,20 +93,16 @@
         QMessageBox box(icon(request.Icon()), QString::fromStdString(request.strCaption),
                         QString::fromStdString(request.strText), QMessageBox::NoButton, parent);
         const std::vector<int> results = buttonResults(request.Buttons());
-        // Remembers which result each button stands for, to translate the click after the box has
-        // closed.
-        std::vector<std::pair<QAbstractButton*, int>> buttons;
         for (int result : results)
-            buttons.emplace_back(box.addButton(standardButton(result)), result);
-        box.setDefaultButton(
-            static_cast<QPushButton*>(box.button(standardButton(request.DefaultResult()))));
+            box.addButton(standardButton(result));
+        box.setDefaultButton(standardButton(request.DefaultResult()));
         // As with the system's boxes, Escape and the close button mean Cancel where there is
         // one, and OK in a box that has only OK.
         for (int result : {IDCANCEL, IDOK}) {
-            // Cancel is tried before OK. A box with neither, such as Yes/No, is left to
-            // QMessageBox's own choice.
-            if (std::find(results.begin(), results.end(), result) != results.end()) {
-                box.setEscapeButton(box.button(standardButton(result)));
+            // Cancel is tried before OK; button() answers null for a button the box does not
+            // have. A box with neither, such as Yes/No, is left to QMessageBox's own choice.
+            if (QAbstractButton* button = box.button(standardButton(result))) {
+                box.setEscapeButton(button);
                 break;
             }
         }
@@ -123,8 +117,11 @@
             box.close();
             return 0; // nobody answered
         }
-        for (const auto& [button, result] : buttons) {
-            if (box.clickedButton() == button)
+        // The hidden box still has its buttons, so the click is translated by looking up the
+        // button of each result. Without a click, clicked is null and matches none of them.
+        const QAbstractButton* clicked = box.clickedButton();
+        for (int result : results) {
+            if (clicked == box.button(standardButton(result)))
                 return result;
         }
         return 0;
